The SaleTest cases that use customer advances depend on the order in which they run. They share one database, so the advance codes and balance rows that one case inserts are still there for the next. Under a shuffled run, a case can fail although the server is right. Every advance case that records a sale should start from a database no other test has written to and pass in any order. The cases should also pin which debits remain: none from a refused sale, and one per advance payment from an accepted sale. The other SaleTest cases keep their shared server.

SaleTest creates one ServerHarness in SetUpTestSuite and keeps it for the whole suite. SetUp puts the DIVERSOS flags of branch 1 back before each test, but its own comment admits that advance rows are not reset. For most of the suite that is a fair trade, because starting a server is expensive. It does not work for the three tests that seed ADIANT_LANC or ADIANT_SALDO, because they insert fixed codes and expect exact results.

The clearest collision is between the two tests that seed ADIANT_LANC in branch 1. ConcurrentSalesWithAdvancesGetDistinctAdvanceCodes inserts a credit with code 500 and then expects the debits to be numbered from 501. AnAdvanceSpentWhileTheSaleWaitsIsCheckedAgain inserts its credit with code 700. In file order the 700 arrives last and does no harm.

If GoogleTest shuffles the suite and the 700 test runs first, the picture changes. New codes probably follow the highest code of the branch. The credit holds 700 and the row that spends it probably holds 701, so the first debit of the concurrent sales would get 702. The loop expects 501 for that row, so all twelve comparisons fail while the server has numbered correctly. With a database per test, the highest code before the sales is the 500 that the test itself inserts, and the debits run from 501 to 512 in any order.

The second collision concerns customer 7. TheAdvanceBalanceMustCoverTheAdvancePayments inserts an ADIANT_SALDO row of 100 for that customer in branch 1. The waiting test credits the same customer through ADIANT_LANC, and a trigger probably maintains the balance from those rows. If the waiting test runs first, the balance row already exists, and the plain INSERT of 100 probably breaks the table's key. In the other direction, the waiting test silently inherits a row that the first test left at zero.

One option is to delete the advance rows in SetUp. I do not want that, because deleting from ADIANT_LANC may itself move ADIANT_SALDO, depending on what the triggers do with deletions. The cleanup would then rest on database behaviour that these tests never check. Choosing different customers and codes for each test is also weak: the branch numbering is shared whichever customer is used, so the 700 would still push the concurrent codes up.

SaleBatchTest already shows the better pattern, a fixture whose server is a member. I give the three tests a fixture of that kind, SaleAdvanceTest. I hold the server through a unique_ptr rather than directly, so the bodies keep writing *server_ and server_-> as they do now. The lambdas in the threaded tests capture by reference, and they reach the member through this in the same way. The threads are joined inside the test body, so the server outlives them.

The moved tests still need the branch flags that SaleTest sets: no commission, stock only warned and a three-day pre-sale limit. Copying the UPDATE would leave two versions to keep in step, so I put it into a small function that both SetUp methods call. The statement itself stays as it is. The comments of SaleTest also need correcting, since advance rows no longer belong there, and the clock comment has to cover the third fixture.

The waiting test needs one more detail to be self-contained. In file order it finds the zero balance row left by the other customer 7 test, so its credit raises an existing row. I make that starting state explicit by inserting a row with SALDO 0 before the credit. The credit of 50 then leads to the same balance as today, and the test no longer relies on whether the database creates a missing row. The insert cannot collide, because TheAdvanceBalanceMustCoverTheAdvancePayments already inserts a row for the same customer, which shows that the seeded data has none.

Isolation also makes sharper checks possible. In file order today, customer 7 has debits of 60 and 40 from the first test by the time the waiting test adds its debit of 50. A count of debits there would give 3, or 1 if the test ran alone. In a database of its own the count is 1, and that row must carry the code held in codigo. This confirms directly that the refused sale added no debit, where the test currently infers it only from a balance of zero.

In TheAdvanceBalanceMustCoverTheAdvancePayments I pin both halves. After the refusal of 60 + 40.01, the balance must still be 100. At present nothing reads it between the two sales, and the accepted sale only shows it indirectly. After 60 + 40 is accepted, there must be two debits whose values are 60 and 40. I compare them as multisets, because the test has no reason to insist on which payment takes the lower code.

The three tests need the same query for a customer's debits, so the fixture offers Debitos, which selects CODIGO and VALOR in code order. The concurrent test uses it in place of its own SELECT. The filter on branch, operation and customer is the same, and only VALOR is additional, so the checks on the row count and the codes keep their meaning.

The cost is a server and a database copy for each of the three tests instead of one shared by the suite. That is acceptable, because SaleBatchTest already pays it per test and the harness copies its database from a template. The other visible effect is that the three tests now report under SaleAdvanceTest, so a filter that names them under SaleTest has to follow. To confirm the result, it is worth running the suite shuffled as well as in file order, and each advance test alone.

@@ -13,28 +13,47 @@
 namespace qorm::testing::sale {
 namespace {
 
-// Fixed clock for SaleTest and SaleBatchTest. Header dates read back as 10/03/2026 15:20:30, and
+// Fixed clock for the fixtures of this file. Header dates read back as 10/03/2026 15:20:30, and
 // the pre-sale test dates its rows relative to this day.
 const platform::text::DateTime kAgora{{2026, 3, 10}, {15, 20, 30}};
 
+// Branch 1 as SaleTest and SaleAdvanceTest want it: no commission, stock only warned, pre-sales
+// may stay 3 days.
+void ConfiguraFilial1(const ServerHarness& server) {
+  Executa(server, "UPDATE DIVERSOS SET TIPOCOMISSAOVENDEDOR = 0, AVIS_VEND_ALEM_EST = 1, "
+                  "DIAS_PREVENDA_ABERTA = 3, VEND_BALC_HIST = 1 WHERE FILIAL = 1");
+}
+
 // Shares one server across its tests, so rows and settings left by one test can reach the next.
+// A test that stores advance rows belongs in SaleAdvanceTest instead.
 class SaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new ServerHarness(); }
   static void TearDownTestSuite() { delete server_; }
   // Runs before every test, undoing flag changes made by the previous one to the stock flag,
-  // pre-sale limit and VEND_BALC_HIST. HISTORICOS and advance rows are not reset here.
-  void SetUp() override {
-    // Branch 1 as these tests want it: no commission, stock only warned, pre-sales may stay 3 days.
-    Executa(*server_, "UPDATE DIVERSOS SET TIPOCOMISSAOVENDEDOR = 0, AVIS_VEND_ALEM_EST = 1, "
-                      "DIAS_PREVENDA_ABERTA = 3, VEND_BALC_HIST = 1 WHERE FILIAL = 1");
-  }
+  // pre-sale limit and VEND_BALC_HIST. HISTORICOS is not reset here.
+  void SetUp() override { ConfiguraFilial1(*server_); }
   static ServerHarness* server_;
   // Because the clock is a member, it stays fixed for the whole of each test, across every sale
   // the test records.
   RelogioFixo relogio_{kAgora};
 };
 ServerHarness* SaleTest::server_ = nullptr;
+
+// Gives every test a server and a database of its own. These tests insert advance rows with fixed
+// codes and expect exact codes and balances, so rows left by another test would change their
+// results with the order of the run.
+class SaleAdvanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ConfiguraFilial1(*server_); }
+  // The advance debits of a customer in branch 1, in code order.
+  ds::Dataset Debitos(int64_t cliente) const {
+    return Le(*server_, "SELECT CODIGO, VALOR FROM ADIANT_LANC WHERE FILIAL = 1 AND OPERACAO = 'D' AND "
+                        "COD_CLIE_FORNE = " + std::to_string(cliente) + " ORDER BY CODIGO");
+  }
+  const std::unique_ptr<ServerHarness> server_ = std::make_unique<ServerHarness>();
+  RelogioFixo relogio_{kAgora};
+};
 
 // Records one cash sale of two items and reads back every table it touches.
 TEST_F(SaleTest, ACashSaleStoresHeaderItemsStockPaymentReceiptCashBookAndAudit) {
@@ -202,7 +221,7 @@
 
 // The advance payments are summed and compared with the balance. 60 + 40.01 = 100.01 exceeds
 // 100.00 and is refused; 60 + 40 = 100.00 is accepted and leaves 0.
-TEST_F(SaleTest, TheAdvanceBalanceMustCoverTheAdvancePayments) {
+TEST_F(SaleAdvanceTest, TheAdvanceBalanceMustCoverTheAdvancePayments) {
   // Customer 7 gets a balance of exactly 100.00 in branch 1.
   Executa(*server_, "INSERT INTO ADIANT_SALDO (TIPO, COD_CLIE_FORNE, FILIAL, SALDO) VALUES (1, 7, 1, 100)");
   Venda v;
@@ -212,12 +231,23 @@
   Resposta r = GravaVenda(*server_, v);
   EXPECT_FALSE(r.sucesso);
   EXPECT_EQ(r.msg, "O saldo em adiantamento do cliente não suporta o valor recebido na venda.");
+  // The refused sale neither spent the balance nor left a debit.
+  EXPECT_EQ(ds::AsMoney(server_->Open()->Scalar(
+                "SELECT SALDO FROM ADIANT_SALDO WHERE TIPO = 1 AND COD_CLIE_FORNE = 7 AND FILIAL = 1")),
+            M("100"));
+  EXPECT_EQ(Debitos(7).RowCount(), 0u);
   v.pagamentos = {DePagamento(9, 60.0), DePagamento(9, 40.0)};
   r = GravaVenda(*server_, v);
   ASSERT_TRUE(r.sucesso) << r.msg;
   EXPECT_EQ(ds::AsMoney(server_->Open()->Scalar(
                 "SELECT SALDO FROM ADIANT_SALDO WHERE TIPO = 1 AND COD_CLIE_FORNE = 7 AND FILIAL = 1")),
             Money());
+  // One debit per advance payment, whichever of them took the lower code.
+  auto debitos = Debitos(7);
+  ASSERT_EQ(debitos.RowCount(), 2u);
+  const std::multiset<Money> valores = {debitos.GetMoney(0, "VALOR"), debitos.GetMoney(1, "VALOR")};
+  const std::multiset<Money> esperados = {M("60"), M("40")};
+  EXPECT_EQ(valores, esperados);
 }
 
 // Failures raised inside a recording step end with " -> " and that step's label, so the step that
@@ -389,7 +419,7 @@
 // Six sales run in parallel threads, each with two 10.00 advance payments for customer 6. The
 // twelve debits must take codes 501 to 512, after the credit's 500, with no gaps or repeats. The
 // balance ends at 1000 - 120 = 880.
-TEST_F(SaleTest, ConcurrentSalesWithAdvancesGetDistinctAdvanceCodes) {
+TEST_F(SaleAdvanceTest, ConcurrentSalesWithAdvancesGetDistinctAdvanceCodes) {
   Executa(*server_, "INSERT INTO ADIANT_LANC (CODIGO, FILIAL, TIPO, COD_CLIE_FORNE, DATA, OPERACAO, VALOR) "
                     "VALUES (500, 1, 1, 6, TIMESTAMP '2026-03-01 10:00:00', 'C', 1000)");
   constexpr int kVendas = 6;
@@ -414,8 +444,7 @@
   }
   // Six distinct numbers mean no two concurrent sales got the same sale number.
   EXPECT_EQ(numeros.size(), static_cast<size_t>(kVendas));
-  auto codigos = Le(*server_, "SELECT CODIGO FROM ADIANT_LANC WHERE FILIAL = 1 AND OPERACAO = 'D' AND "
-                              "COD_CLIE_FORNE = 6 ORDER BY CODIGO");
+  auto codigos = Debitos(6);
   ASSERT_EQ(codigos.RowCount(), static_cast<size_t>(2 * kVendas));
   for (size_t i = 0; i < codigos.RowCount(); ++i) {
     EXPECT_EQ(codigos.GetInteger(i, "CODIGO"), 501 + static_cast<int64_t>(i));
@@ -427,7 +456,9 @@
 
 // A sale that passed the advance check must check again after waiting for the numbering, because
 // the balance may have been spent meanwhile.
-TEST_F(SaleTest, AnAdvanceSpentWhileTheSaleWaitsIsCheckedAgain) {
+TEST_F(SaleAdvanceTest, AnAdvanceSpentWhileTheSaleWaitsIsCheckedAgain) {
+  // Customer 7 starts with a balance row at zero, so the credit of 50 is all there is to spend.
+  Executa(*server_, "INSERT INTO ADIANT_SALDO (TIPO, COD_CLIE_FORNE, FILIAL, SALDO) VALUES (1, 7, 1, 0)");
   Executa(*server_, "INSERT INTO ADIANT_LANC (CODIGO, FILIAL, TIPO, COD_CLIE_FORNE, DATA, OPERACAO, VALOR) "
                     "VALUES (700, 1, 1, 7, TIMESTAMP '2026-03-01 10:00:00', 'C', 50)");
   // Another recording of the branch holds the advance numbering, as a concurrent sale would.
@@ -462,6 +493,11 @@
   EXPECT_EQ(ds::AsMoney(server_->Open()->Scalar(
                 "SELECT SALDO FROM ADIANT_SALDO WHERE TIPO = 1 AND COD_CLIE_FORNE = 7 AND FILIAL = 1")),
             M("0"));
+  // The only debit is the one the concurrent recording made under the code it had taken.
+  auto debitos = Debitos(7);
+  ASSERT_EQ(debitos.RowCount(), 1u);
+  EXPECT_EQ(debitos.GetInteger(0, "CODIGO"), codigo);
+  EXPECT_EQ(debitos.GetMoney(0, "VALOR"), M("50"));
 }
 
 // A database of its own: the test records the order in which rows reach the tables, and breaks
